The install steps in the updater each work out the backup, failed and staging locations for themselves and pass several interchangeable paths to one another. Each early return once the staging folder exists also has to remember its own cleanup. A swapped argument or a forgotten removal could therefore damage an installed bundle or leave files beside it. Rework these steps so that the locations are settled once per run, and so that unfinished bundles are cleared away on each failure path without repeated code. Result codes, log lines, folder names and recovery after an interrupted run must stay as they are.

The install sequence is a chain of free functions that share a handful of locations: the installed bundle, its parent folder, the backup, the failed folder and the staging folder. None of these has a single owner. `install` builds `parent` and `backup`, `recover` builds `backup` again and names the failed folder, and both `commit` and `roll_back` build `failed` once more. They all agree today, but only because each copy repeats the same expression.

The signatures make this riskier than it looks. `swap_in` takes four parameters of type `const fs::path&` in a row, and `unconfirmed_backup` takes `backup` and then `app`, while `roll_back` takes `app` and then `backup`. The compiler accepts any permutation of these. In `unconfirmed_backup`, exchanging the two arguments would reverse the version comparison, and that comparison decides whether a bundle is rolled back.

Cleanup has the same weakness. After `prepare_staging` succeeds, `install` removes the staging folder by hand when `extract_and_check` fails and again when the second seal check fails, and `swap_in` removes it when the first `renameat2` fails. Because removal can overwrite `errno`, `swap_in` also has to save `moved_errno` and `swap_errno` before it cleans up. Anyone who adds a check between these steps has to remember both rules.

I want the locations settled once, so I introduce a small `Places` struct that is built from the installed bundle's path and derives `parent`, `backup` and `failed` from it. The steps then take one `const Places&` and refer to its members by name. The staging folder stays out of the struct, because its name depends on the build number and it exists for only part of a run.

The opening checks of `install` belong with that struct, so they move into `find_places`. The order has to stay exactly the same: the platform first, then the trailing slashes, then `usable_bundle_path` with its log line, and finally the test for a parent folder. `Places` is constructed before the last two checks, which is harmless because the constructor only joins paths and touches nothing on disk.

For cleanup I use a scope guard, `DisposableTree`, which removes its folder in its destructor unless it has been released. C++ constructs the return value before it destroys local objects, so `return io_failure();` reads `errno` before the guard removes anything. That makes the saved `errno` variables in `swap_in` unnecessary. The guard is neither copyable nor movable, so two objects can never believe that they own the same folder.

The guard matters most in `swap_in`, where the meaning of the backup name changes halfway through. Before the exchange the name holds the new bundle, which may be deleted after a failure. After the exchange it holds the user's old bundle, which must survive. I therefore guard the backup path once the first rename succeeds, and call `release()` directly after a successful `exchange`. If the parent folder then cannot be synced, the code exchanges the bundles back and deletes the backup only when that second exchange succeeds, as it does now.

I considered turning the whole sequence into one class with methods. That would also remove the repeated parameters, but every step could then reach every member, including the staging folder long after it is gone. Plain functions with a read-only `Places` still show what each step needs. I also considered keeping the signatures and only adding the guard, but the interchangeable path arguments would remain.

`commit` and `roll_back` contain another duplicate. Both rename the backup to the failed name, sync the parent and delete the result. The rename has to come first, because a deletion cut short under the backup name could leave a partial bundle that a later run would try to restore. I put this sequence into `retire_backup`, which reports a failed rename. `roll_back` passes that error on, and `commit` ignores it, just as it returns silently today.

Sharing that helper moves two operations slightly. In `roll_back`, a leftover failed folder is now cleared after the exchange rather than before it, so the old bundle returns to its place first. `recover` has already removed such a folder earlier in the run, so there is normally nothing to clear. In `commit`, the parent is now synced even when the rename fails, which costs one extra sync on a path that has already gone wrong. Neither affects a result code or a log line.

As a first example, take the bundle path `/opt/tools/editor/` and build 42. At present the slash is stripped, `parent` becomes `/opt/tools`, and `/opt/tools/.pelvane-backup` is built in `recover` and again in `install`. With `Places`, the same strings come out of one constructor call, and staging is still `/opt/tools/.pelvane-update-42`. A path that fails `usable_bundle_path` still logs the manual install message and returns `PlatformSignature`.

As a second example, suppose the rename to the backup name fails with `EEXIST`, which is 17 on Linux. The present lines store 17 in `moved_errno`, remove staging and return an `Io` error that carries 17. Under the new lines, `io_failure()` captures 17 straight away, and the staging guard in `install` removes the folder as that function returns. The installed bundle is untouched in both cases, and staging is gone before the caller goes on with the result.

One detail of lifetimes needs care. The bundle lock is handed out through `held` and so outlives `install`, while the staging guard is a local of `install`. Removal therefore still happens under the lock. On success, `swap_in` calls `staging.remove()` once the bundle has moved out, which replaces the plain `rmdir`. The folder is empty at that point, because `extract_and_check` accepts only a single entry, so both calls have the same effect.

Tests should pin down what is left beside the bundle after each kind of failure. A damaged package, a refused seal and a wrong version should each leave the installed bundle as it was, with no staging or backup folder. A build that never becomes healthy should end with the old bundle in place, no backup or failed folder, and the `Version` code. An interrupted run whose backup is older and unconfirmed should still be rolled back by the next run. The header's `prepare_staging` keeps its signature, so its callers need no change.

@@ -32,11 +32,63 @@
   std::string executable;  // its bin/<executable>, read before the swap
 };
 
+// Where one run works: the installed bundle and the names beside it that every run shares.
+struct Places {
+  fs::path app;     // the installed bundle, without a trailing slash
+  fs::path parent;  // the folder that holds it and the names below
+  fs::path backup;  // the new bundle right before the swap, the old one after it
+  fs::path failed;  // a bundle on its way out
+
+  explicit Places(fs::path bundle)
+      : app(std::move(bundle)),
+        parent(app.parent_path()),
+        backup(parent / kBackupName),
+        failed(parent / kFailedName) {}
+};
+
+// A folder this run made and nobody needs yet: it goes, with everything in it, on every way
+// out of the scope unless it has been released.
+class DisposableTree {
+ public:
+  explicit DisposableTree(fs::path path) : m_path(std::move(path)) {}
+  DisposableTree(const DisposableTree&) = delete;
+  DisposableTree& operator=(const DisposableTree&) = delete;
+  ~DisposableTree() { remove(); }
+
+  const fs::path& path() const { return m_path; }
+  // Removes the folder now; what cannot be removed is left to the next run's recovery.
+  void remove() {
+    if (m_owned) (void)remove_tree_if_present(m_path);
+    m_owned = false;
+  }
+  // Leaves whatever is at the path alone from here on.
+  void release() { m_owned = false; }
+
+ private:
+  fs::path m_path;
+  bool m_owned = true;
+};
+
 // A folder holding bundle-info, not translocated and not on a mounted volume.
 bool usable_bundle_path(const fs::path& app) {
   const std::string& text = app.native();
   if (text.find("/AppTranslocation/") != std::string::npos || text.starts_with("/Volumes/")) return false;
   return is_folder(app) && is_regular_file_entry(app / kBundleInfoName);
+}
+
+// The places of the bundle the plan names, refused when that bundle cannot be replaced here.
+UpdateResult<Places> find_places(const Plan& plan, const Log& log) {
+  if (plan.platform != TargetPlatform::Linux) return failure(UpdateCode::UnsupportedPlatform);
+
+  std::string app_text = plan.app.native();
+  while (app_text.size() > 1 && app_text.ends_with('/')) app_text.pop_back();
+  Places places{fs::path(app_text)};
+  if (!usable_bundle_path(places.app)) {
+    log.line("app is translocated or not installed; manual install required");
+    return failure(UpdateCode::PlatformSignature);
+  }
+  if (!places.app.has_parent_path() || places.parent == places.app) return failure(UpdateCode::InvalidManifest);
+  return places;
 }
 
 std::optional<std::uint64_t> decimal_version(const std::string& version) {
@@ -98,11 +150,11 @@
 // Whether the backup is an older bundle than the installed one (so the installed one is a new
 // build) and holds no record that the new build is in for good. A backup newer than the
 // installed bundle is a new build that never got in, or one already taken out again.
-bool unconfirmed_backup(const fs::path& backup, const fs::path& app) {
+bool unconfirmed_backup(const Places& places) {
   struct stat st {};
-  if (::lstat((backup / kConfirmedName).c_str(), &st) == 0 || errno != ENOENT) return false;
-  const auto old_info = read_bundle_info(backup);
-  const auto new_info = read_bundle_info(app);
+  if (::lstat((places.backup / kConfirmedName).c_str(), &st) == 0 || errno != ENOENT) return false;
+  const auto old_info = read_bundle_info(places.backup);
+  const auto new_info = read_bundle_info(places.app);
   if (!old_info || !new_info) return false;
   const auto old_version = decimal_version(old_info->version);
   const auto new_version = decimal_version(new_info->version);
@@ -112,29 +164,28 @@
 // Puts right what an earlier run left when it ended early: staging folders of any build and a
 // failed bundle go; a backup goes too, after it has been put back in place of a new build that
 // never confirmed its health.
-UpdateResult<void> recover(const fs::path& app, const fs::path& parent, const Log& log) {
-  Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+UpdateResult<void> recover(const Places& places, const Log& log) {
+  Fd folder(::open(places.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::vector<std::string> names;
   if (!folder || !list_folder(folder.get(), names)) return io_failure();
   for (const std::string& name : names) {
     if (!staging_name(name)) continue;
-    if (auto removed = remove_tree_if_present(parent / name); !removed) return fail(removed.error());
-  }
-  if (auto removed = remove_tree_if_present(parent / kFailedName); !removed) return fail(removed.error());
-
-  const fs::path backup = parent / kBackupName;
-  if (is_folder(backup) && unconfirmed_backup(backup, app)) {
+    if (auto removed = remove_tree_if_present(places.parent / name); !removed) return fail(removed.error());
+  }
+  if (auto removed = remove_tree_if_present(places.failed); !removed) return fail(removed.error());
+
+  if (is_folder(places.backup) && unconfirmed_backup(places)) {
     log.line("new build of an earlier run never confirmed its health; rolling back");
-    if (!exchange(app, backup)) return io_failure();
-    if (auto synced = fsync_directory(parent); !synced) return fail(synced.error());
+    if (!exchange(places.app, places.backup)) return io_failure();
+    if (auto synced = fsync_directory(places.parent); !synced) return fail(synced.error());
   }
   // Whatever is left under the backup name is never put back now.
-  return remove_tree_if_present(backup, kConfirmedName);
+  return remove_tree_if_present(places.backup, kConfirmedName);
 }
 
 // Extracts the package, forces it to disk, finds the one bundle folder in staging and checks
 // its seal against the installed bundle's, its version and its executable.
-UpdateResult<NewBundle> extract_and_check(const Plan& plan, const fs::path& app, const fs::path& staging,
+UpdateResult<NewBundle> extract_and_check(const Plan& plan, const Places& places, const fs::path& staging,
                                           const Log& log) {
   log.line("extracting");
   if (auto extracted = extract_package(plan.package, staging); !extracted) return fail(extracted.error());
@@ -149,7 +200,7 @@
   NewBundle bundle{staging / names.front(), {}};
 
   log.line("verifying signature");
-  if (auto sealed = platform::verify_platform_signature(bundle.path, app); !sealed)
+  if (auto sealed = platform::verify_platform_signature(bundle.path, places.app); !sealed)
     return fail(sealed.error());
   auto info = read_bundle_info(bundle.path);
   if (!info) return failure(UpdateCode::InvalidManifest);
@@ -162,24 +213,20 @@
 // bundle, so the installed path never vanishes and every state in between is one the next
 // run tells apart (a backup newer than the installed bundle never got in). The swap is on disk
 // before anything is removed.
-UpdateResult<void> swap_in(const fs::path& bundle, const fs::path& staging, const fs::path& app,
-                           const fs::path& backup) {
-  const fs::path parent = app.parent_path();
-  if (::renameat2(AT_FDCWD, bundle.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) != 0) {
-    const int moved_errno = errno;
-    (void)remove_tree_if_present(staging);
-    return fail(UpdateError(UpdateCode::Io, moved_errno));
-  }
-  (void)::rmdir(staging.c_str());
-  if (!fsync_directory(parent) || !exchange(backup, app)) {
-    const int swap_errno = errno;
-    (void)remove_tree_if_present(backup);
-    return fail(UpdateError(UpdateCode::Io, swap_errno));
-  }
-  if (!fsync_directory(parent)) {
-    const int sync_errno = errno;
-    if (exchange(backup, app)) (void)remove_tree_if_present(backup);
-    return fail(UpdateError(UpdateCode::Io, sync_errno));
+UpdateResult<void> swap_in(const NewBundle& bundle, DisposableTree& staging, const Places& places) {
+  if (::renameat2(AT_FDCWD, bundle.path.c_str(), AT_FDCWD, places.backup.c_str(), RENAME_NOREPLACE) != 0) {
+    return io_failure();
+  }
+  // Until the exchange the backup name holds the new bundle, which goes on any failure.
+  DisposableTree incoming(places.backup);
+  staging.remove();
+  if (auto synced = fsync_directory(places.parent); !synced) return fail(synced.error());
+  if (!exchange(places.backup, places.app)) return io_failure();
+  incoming.release();  // the name holds the old bundle now
+
+  if (auto synced = fsync_directory(places.parent); !synced) {
+    if (exchange(places.backup, places.app)) (void)remove_tree_if_present(places.backup);
+    return fail(synced.error());
   }
   return {};
 }
@@ -193,33 +240,36 @@
   return record && ::fsync(record.get()) == 0 && record.close() == 0 && ::fsync(folder.get()) == 0;
 }
 
+// Takes the bundle under the backup name away by way of the failed name, so that a removal cut
+// short never leaves half a bundle where the next run looks for a backup. Io when it cannot be
+// moved; the parent is forced to disk either way.
+UpdateResult<void> retire_backup(const Places& places) {
+  (void)remove_tree_if_present(places.failed);
+  const bool moved = ::rename(places.backup.c_str(), places.failed.c_str()) == 0;
+  const int moved_errno = errno;
+  (void)fsync_directory(places.parent);
+  if (!moved) return fail(UpdateError(UpdateCode::Io, moved_errno));
+  (void)remove_tree_if_present(places.failed);
+  return {};
+}
+
 // Removes the backup once the new build is in. The record goes last, so a removal cut short
 // leaves a backup that is never put back.
-void commit(const fs::path& parent, const fs::path& backup) {
-  if (record_confirmation(backup)) {
-    (void)remove_tree_if_present(backup, kConfirmedName);
+void commit(const Places& places) {
+  if (record_confirmation(places.backup)) {
+    (void)remove_tree_if_present(places.backup, kConfirmedName);
     return;
   }
   // Unrecorded, the backup must not stay under its name, where the next run would put it back.
-  const fs::path failed = parent / kFailedName;
-  (void)remove_tree_if_present(failed);
-  if (::rename(backup.c_str(), failed.c_str()) != 0) return;
-  (void)fsync_directory(parent);
-  (void)remove_tree_if_present(failed);
+  (void)retire_backup(places);
 }
 
 // Puts the old bundle back in place of a new build that did not start, and starts it.
-UpdateResult<void> roll_back(const fs::path& app, const fs::path& backup, const Log& log) {
+UpdateResult<void> roll_back(const Places& places, const Log& log) {
   log.line("new build did not start; rolling back");
-  const fs::path failed = app.parent_path() / kFailedName;
-  (void)remove_tree_if_present(failed);
-  if (!exchange(app, backup)) return io_failure();
-  const bool moved = ::rename(backup.c_str(), failed.c_str()) == 0;
-  const int moved_errno = errno;
-  (void)fsync_directory(app.parent_path());
-  if (!moved) return fail(UpdateError(UpdateCode::Io, moved_errno));
-  (void)remove_tree_if_present(failed);
-  if (auto info = read_bundle_info(app)) (void)spawn(app / "bin" / info->executable);
+  if (!exchange(places.app, places.backup)) return io_failure();
+  if (auto retired = retire_backup(places); !retired) return fail(retired.error());
+  if (auto info = read_bundle_info(places.app)) (void)spawn(places.app / "bin" / info->executable);
   return failure(UpdateCode::Version);
 }
 
@@ -227,53 +277,39 @@
 // caller through held, so that it is still held when the caller logs the outcome: a run holds
 // its lock from before its first check to its last log line.
 UpdateResult<void> install(const Plan& plan, const Log& log, Clock& clock, std::optional<BundleLock>& held) {
-  if (plan.platform != TargetPlatform::Linux) return failure(UpdateCode::UnsupportedPlatform);
-
-  std::string app_text = plan.app.native();
-  while (app_text.size() > 1 && app_text.ends_with('/')) app_text.pop_back();
-  const fs::path app(app_text);
-  if (!usable_bundle_path(app)) {
-    log.line("app is translocated or not installed; manual install required");
-    return failure(UpdateCode::PlatformSignature);
-  }
-  if (!app.has_parent_path() || app.parent_path() == app) return failure(UpdateCode::InvalidManifest);
-  const fs::path parent = app.parent_path();
-  auto lock = BundleLock::take(parent);
+  auto found = find_places(plan, log);
+  if (!found) return fail(found.error());
+  const Places places = std::move(*found);
+  auto lock = BundleLock::take(places.parent);
   if (!lock) return fail(lock.error());
   held.emplace(std::move(*lock));
-  if (auto recovered = recover(app, parent, log); !recovered) return fail(recovered.error());
+  if (auto recovered = recover(places, log); !recovered) return fail(recovered.error());
 
   // A replayed older sealed bundle would reinstall old code.
-  auto installed = read_bundle_info(app);
+  auto installed = read_bundle_info(places.app);
   if (!installed || !older_than(installed->version, plan.build)) return failure(UpdateCode::Version);
 
-  auto prepared = prepare_staging(parent, plan.build);
+  auto prepared = prepare_staging(places.parent, plan.build);
   if (!prepared) return fail(prepared.error());
-  const fs::path staging = std::move(*prepared);
-
-  auto bundle = extract_and_check(plan, app, staging, log);
-  if (!bundle) {
-    (void)remove_tree_if_present(staging);
-    return fail(bundle.error());
-  }
-
-  const fs::path backup = parent / kBackupName;
+  DisposableTree staging(std::move(*prepared));
+
+  auto bundle = extract_and_check(plan, places, staging.path(), log);
+  if (!bundle) return fail(bundle.error());
+
   log.line("swapping bundles");
   // Checked once more right before the swap: the tree that goes in is the tree that was sealed.
-  if (auto sealed = platform::verify_platform_signature(bundle->path, app); !sealed) {
-    (void)remove_tree_if_present(staging);
+  if (auto sealed = platform::verify_platform_signature(bundle->path, places.app); !sealed)
     return fail(sealed.error());
-  }
-  if (auto swapped = swap_in(bundle->path, staging, app, backup); !swapped) return fail(swapped.error());
+  if (auto swapped = swap_in(*bundle, staging, places); !swapped) return fail(swapped.error());
 
   if (plan.relaunch) {
     log.line("relaunching");
-    auto child = spawn(app / "bin" / bundle->executable);
+    auto child = spawn(places.app / "bin" / bundle->executable);
     if (!child || !wait_healthy(*child, plan.health, plan.build, kHealthTimeout, clock)) {
-      return roll_back(app, backup, log);
+      return roll_back(places, log);
     }
   }
-  commit(parent, backup);
+  commit(places);
   return {};
 }
 
